When F12 cannot save a screenshot, the message on stderr does not help the player. If the folder is known but cannot be created, it still says there is no folder and advises setting HOME. If the picture cannot be written, it names the path but gives no cause. Failed screenshots should name the folder concerned and the likely cause, so the player can fix it. Successful screenshots should behave as before.

`takeScreenshot` treats two different failures as one. The condition `folder.empty() || !makeFolders(folder)` leads to a single message, "no folder for screenshots (set HOME)". That advice is right when neither `userPicturesFolder` nor `userDataFolder` gives a path. It is wrong when a path is known and `makeFolders` returns false, because HOME or an XDG variable has then already done its job. The later failure, when `writePng` returns false, does print the path, but the player cannot tell a full disk from a folder that refuses writes.

I split the first condition, so the HOME advice stays word for word for the empty path, and a failed `makeFolders` gets its own message naming the folder. Both this message and the `writePng` one then end with a cause in brackets. The cheapest source for that cause would be `errno`, but `makeFolders` and `writePng` only promise a bool. Any cleanup inside them could overwrite `errno`, and a failure they detect themselves may never set it. Changing their return types would reach into other files. I therefore examine the folder after the failure with `std::filesystem`, which this function already uses to find a free file name.

The helper `writeProblem` climbs from the folder to the nearest part that exists. If the system refuses even to look, it reports that part with the system's own error text. If the part exists but is not a directory, it says so. Otherwise it compares the free space with the number of bytes needed, which is why the encoded PNG now has to be kept in a variable. What remains is probably a permission or a read-only file system. The probe cannot prove either, so the wording is only that the folder may not be writable. The climb also stops when a relative path has no parent left. A failing `space` query is ignored and does not count as a full disk.

Suppose the folder is `/data/share/quarvel` and `/data/share` is a regular file. The present lines print the HOME advice. The new lines print that the screenshot folder `/data/share/quarvel` cannot be created, followed by "/data/share is not a folder". Suppose instead that the PNG takes 2100000 bytes and the disk has 4096 free. Today the message ends after the path. With the new lines it goes on with "only 4096 bytes free, 2100000 needed".

The probe runs only after a failure, so a successful screenshot takes the same steps and returns the same path, and every failure still returns "". The start of the write error also keeps its wording. A test should put a regular file where a parent folder belongs, then check that stderr names that file and does not mention HOME. A second test should leave both folder lookups empty and expect the HOME advice unchanged. The case with too little space is harder to set up portably, so I would check it by hand on a small file system.

@@ -35,6 +35,21 @@
     }
 }
 
+// The likely reason why a file of `needed` bytes (0: the folder itself) could
+// not be made in the folder, looked up after the failure.
+std::string writeProblem(const std::string& folder, std::uintmax_t needed) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path nearest = folder;  // the folder, or its closest parent that exists
+  while (!fs::exists(nearest, error) && !error && nearest.has_parent_path()) nearest = nearest.parent_path();
+  if (error) return nearest.string() + ": " + error.message();
+  if (!fs::is_directory(nearest, error)) return nearest.string() + " is not a folder";
+  const fs::space_info space = fs::space(nearest, error);
+  if (!error && space.available < needed)
+    return "only " + std::to_string(space.available) + " bytes free, " + std::to_string(needed) + " needed";
+  return nearest.string() + " may not be writable";
+}
+
 }  // namespace
 
 void drawPausedPicture(const uint32_t* page, uint32_t* out) {
@@ -69,8 +84,13 @@
   PlatformState& p = platform();
   std::string folder = userPicturesFolder();
   if (folder.empty()) folder = userDataFolder();
-  if (folder.empty() || !makeFolders(folder)) {
+  if (folder.empty()) {
     std::fprintf(stderr, "quarvel: no folder for screenshots (set HOME)\n");
+    return "";
+  }
+  if (!makeFolders(folder)) {
+    std::fprintf(stderr, "quarvel: cannot create the screenshot folder %s (%s)\n", folder.c_str(),
+                 writeProblem(folder, 0).c_str());
     return "";
   }
   std::time_t now = std::time(nullptr);
@@ -79,8 +99,11 @@
   for (int attempt = 1; path.empty() || std::filesystem::exists(path, error); ++attempt)
     path = screenshotName(folder, now, attempt);
   int factor = pictureFactor();
-  if (!writePng(path, encodePng(p.pages[p.visiblePage], SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, false, factor))) {
-    std::fprintf(stderr, "quarvel: cannot write the screenshot %s\n", path.c_str());
+  const std::string png =
+      encodePng(p.pages[p.visiblePage], SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, false, factor);
+  if (!writePng(path, png)) {
+    std::fprintf(stderr, "quarvel: cannot write the screenshot %s (%s)\n", path.c_str(),
+                 writeProblem(folder, png.size()).c_str());
     return "";
   }
   std::printf("quarvel: screenshot %s\n", path.c_str());
